The drop shadow cascade gives up on any style rule whose selector it cannot read, even when the readable part of that selector already shows the rule cannot apply. A figure with `.legend:hover { flood-color: red }` is refused although its shadow has no such class, and `:root { color: #333 }` is refused although the shadow is not the root. Such rules should count as not matching when the shadow lacks a named id or class, when no ancestor fits a named ancestor, or when the selector wants the root. Selectors that might match, or that could invalidate a rule which otherwise matches, must still be reported.

`list_match` decides how a rule's selector list relates to one element: the drop shadow itself, or one of the primitives it is drawn as. For each selector it asks `css_selector_match`, which answers `Unknown` for attributes, pseudo-classes, siblings and namespaces. The first `Unknown` selector that passes `subject_type_may_be` is stored in `unknown`, and the whole list then returns `Unknown` with `unread` set to that text. `shadow_cascade` turns this into an error, and the export probably refuses the figure because of it.

The only filter in front of that outcome is the subject's type. `subject_type_may_be` returns true when the type is empty, so a selector such as `.legend:hover` or `:root` always gets through. The ids and classes written in the selector are never compared with the element, although `path` carries both for each element.

Take a shadow with class `soft` under `svg`, `defs` and `filter`, and a rule `.legend:hover { flood-color: red }`. Today the match is `Unknown`, the subject type is empty, `unknown` becomes `.legend:hover`, and the list is unreadable. Yet whatever `:hover` means, a compound is a conjunction: the element also needs the class `legend`, and this one does not have it. The honest answer is `No`.

`:root { color: #333 }` is the other case worth covering, because it is a natural way to set a figure's text colour. The path lists the root first, so a shadow with ancestors is not the root and the rule cannot select it directly. The shadow can still inherit that colour, but inheritance is not what this matching decides.

I therefore want a second look at a selector only after it comes back `Unknown`. `selector_compounds` splits it into compounds and collects what each one certainly asks for: a type, ids, classes, and whether it carries `:root`. Attribute selectors and other pseudo-classes are stepped over without interpretation. `selector_ruled_out` then checks these names against the path. Selectors that are read today never reach this code, so their results and specificities stay as they are.

The alternative is to teach the matcher in `css_selector_match` about pseudo-classes. That is a larger job, since it would have to reproduce what librsvg decides for each of them, and it belongs to a different part of the export. A necessary condition is enough here: I only need to prove that something cannot match, never that it does.

Ancestors need a little care. A compound followed by white space or `>` must match some ancestor of the subject. This holds even when a later `+` or `~` appears, because siblings share their parent. A compound directly followed by `+` or `~` describes a sibling, which the path does not contain, so I leave it unchecked. That is what the `ancestor` flag records. I do not check the order or the nesting of ancestors, which can only leave more selectors unread, not fewer.

For the subject I compare ids, classes and root, but not its type. The existing check against `kTypes` already judges the type, and that table includes `feMergeNode`. Judging the type more strictly against the current element would quietly change the answer for selectors such as `feMergeNode:hover`, which is not what this work is about. For ancestors no such check exists, so there the type does count: `g feDropShadow:hover` is ruled out when no ancestor is a `g`.

The reading has to be conservative. A comment, a trailing backslash, a namespace bar, an unclosed bracket or any character it does not expect makes `selector_compounds` return nothing, and the selector then stays unread as before. Names go through `css_name_at`, so `.a\:b:hover` asks for the class `a:b`. Arguments such as those of `:not(.soft)` are skipped by `selector_group_end`, which respects strings and escapes. This matters because reading `.soft` out of a `:not` would reverse its meaning.

There is one trap in selector lists. An unreadable selector may turn out to be no selector at all for librsvg, and that drops the whole rule; the loop already treats `Invalid` this way. For `.legend:foo` alone this makes no difference, because the rule does not apply either way. For `.legend:foo, feDropShadow` it does: the second selector matches, but the rule may be dropped because of the first.

So I keep ruled-out selectors in their own variable, `ruled_out`, and promote the first of them to `unknown` when `best` is `Yes` and nothing else is unread. That list keeps reporting `.legend:foo`, as it does today. Without this step the cascade would write a value onto the shadow that librsvg might never have applied.

One visible detail changes in the error itself. If a list holds a ruled-out selector followed by one that may match, as in `.legend:hover, feDropShadow:hover`, the reported text is now the second instead of the first. I think that is more useful, since it names the selector that really stands in the way. With a single unread selector, the reported text does not change.

With the new lines, `.legend:hover` on the `soft` shadow yields one compound with the class `legend`. `css_has_class` is false for it, and the list returns `No`. If the shadow's class is `legend` instead, the compound's names are all present, `selector_ruled_out` returns false, and the result is `Unknown` with `unread` set to `.legend:hover`, exactly as now. `:root feDropShadow:hover` also stays unread, because the first element of the path satisfies `:root`.

Tests should pin both directions. `.legend:hover`, `#other[x]`, `:root` and `.chart > feDropShadow:hover` should give no error for a shadow that has none of those names around it, and the first two should still give one when the class or id is present. `feDropShadow:not(.soft)` on a `soft` shadow, `.a + feDropShadow` and `.legend:foo, feDropShadow` should remain errors. An escaped class name and an attribute value containing a bracket inside quotes are worth a case each, since the splitting depends on them. I still have to check that the callers pass the full ancestor chain up to the document's root, because both the root test and the ancestor test rely on it.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace palisor::exports {
 namespace {
@@ -112,24 +115,149 @@
   return type.empty() || std::find(types.begin(), types.end(), type) != types.end();
 }
 
+// What one compound of a selector that cannot be read whole asks of its element for sure.
+struct CompoundNames {
+  std::string type;  // empty: none named
+  std::vector<std::string> ids;
+  std::vector<std::string> classes;
+  bool root = false;      // ":root" stands in it
+  bool ancestor = false;  // white space or '>' follows it: an ancestor of the subject matches it
+};
+
+bool is_combinator_character(char c) { return is_css_space(c) || c == '>' || c == '+' || c == '~'; }
+
+// Where the '(' or '[' at `at` is closed (past its closer), outside strings and escapes; none where
+// it is not.
+std::optional<std::size_t> selector_group_end(std::string_view text, std::size_t at) {
+  std::string closers;
+  char quote = '\0';
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '\\') {
+      ++at;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(' || c == '[') {
+      closers.push_back(c == '(' ? ')' : ']');
+    } else if (c == ')' || c == ']') {
+      if (closers.empty() || closers.back() != c) return std::nullopt;
+      closers.pop_back();
+      if (closers.empty()) return at + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// The compounds of a selector, the subject last, each with the names it asks for; its attribute
+// selectors and its pseudo-classes other than ":root" are passed over. None where the text cannot
+// be split for sure (a comment, a namespace, a bracket left open).
+std::optional<std::vector<CompoundNames>> selector_compounds(std::string_view selector) {
+  const std::string_view text = css_trimmed(selector);
+  if (text.empty() || text.back() == '\\' || text.find("/*") != std::string_view::npos) return std::nullopt;
+  const auto name_starts = [&](std::size_t from) { return from < text.size() && css_ident_starts(text, from); };
+  std::vector<CompoundNames> compounds(1);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (is_combinator_character(c)) {
+      bool sibling = false;
+      for (; at < text.size() && is_combinator_character(text[at]); ++at) {
+        sibling = sibling || text[at] == '+' || text[at] == '~';
+      }
+      compounds.back().ancestor = !sibling;
+      compounds.emplace_back();
+    } else if (c == '#' || c == '.') {
+      if (!name_starts(at + 1)) return std::nullopt;
+      CssName name = css_name_at(text, at + 1);
+      (c == '#' ? compounds.back().ids : compounds.back().classes).push_back(std::move(name.value));
+      at = name.end;
+    } else if (c == ':') {
+      const bool pseudo_element = text.substr(at, 2) == "::";
+      at += pseudo_element ? 2 : 1;
+      if (!name_starts(at)) return std::nullopt;
+      const CssName name = css_name_at(text, at);
+      at = name.end;
+      if (at < text.size() && text[at] == '(') {
+        const auto end = selector_group_end(text, at);
+        if (!end) return std::nullopt;
+        at = *end;
+      } else if (!pseudo_element && is_css_keyword(name.value, "root")) {
+        compounds.back().root = true;
+      }
+    } else if (c == '[') {
+      const auto end = selector_group_end(text, at);
+      if (!end) return std::nullopt;
+      at = *end;
+    } else if (c == '*') {
+      ++at;
+    } else if (name_starts(at)) {
+      CssName name = css_name_at(text, at);
+      compounds.back().type = std::move(name.value);
+      at = name.end;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return compounds;
+}
+
+// Whether the element at `at` of the path has the compound's ids and classes, and is the root where
+// the compound asks for it.
+bool has_compound_names(const CompoundNames& compound, std::span<const CssElement> path, std::size_t at) {
+  const CssElement& element = path[at];
+  if (compound.root && at != 0) return false;
+  return std::all_of(compound.ids.begin(), compound.ids.end(),
+                     [&](const std::string& id) { return element.id == id; }) &&
+         std::all_of(compound.classes.begin(), compound.classes.end(),
+                     [&](const std::string& name) { return css_has_class(element.classes, name); });
+}
+
+// Whether a selector that cannot be read whole matches the last element of `path` in no case: by the
+// names its subject asks for (its type is subject_type_may_be's to judge), or by an ancestor it asks
+// for that the path does not hold.
+bool selector_ruled_out(std::string_view selector, std::span<const CssElement> path) {
+  const auto compounds = selector_compounds(selector);
+  if (!compounds) return false;
+  const std::size_t subject = path.size() - 1;
+  if (!has_compound_names(compounds->back(), path, subject)) return true;
+  for (const CompoundNames& compound : *compounds) {
+    if (!compound.ancestor) continue;
+    bool found = false;
+    for (std::size_t at = 0; at < subject && !found; ++at) {
+      found = (compound.type.empty() || path[at].type == compound.type) && has_compound_names(compound, path, at);
+    }
+    if (!found) return true;
+  }
+  return false;
+}
+
 // The best match of a selector list against an element: Yes with the highest specificity of its
 // matching selectors, No (also where one of them is no selector, which drops the rule), or Unknown
-// when one cannot be read (which `unread` is set to).
+// when one cannot be read (which `unread` is set to), unless the names it holds rule it out and no
+// other selector of the list matches.
 CssSelectorMatch list_match(std::string_view selectors, std::span<const CssElement> path, std::string_view& unread) {
   CssSelectorMatch best{CssMatch::No, {}};
   static constexpr std::array<std::string_view, 8> kTypes = {"feDropShadow", "feColorMatrix", "feGaussianBlur",
                                                              "feOffset",     "feFlood",       "feComposite",
                                                              "feMerge",      "feMergeNode"};
   std::optional<std::string_view> unknown;
+  std::optional<std::string_view> ruled_out;  // the first that cannot be read but cannot match either
   for (std::string_view selector : css_selector_list(selectors)) {
     const CssSelectorMatch match = css_selector_match(selector, path);
     if (match.match == CssMatch::Invalid) return CssSelectorMatch{CssMatch::No, {}};
     if (!subject_type_may_be(selector, kTypes)) continue;
-    if (match.match == CssMatch::Unknown && !unknown) unknown = css_trimmed(selector);
+    if (match.match == CssMatch::Unknown) {
+      std::optional<std::string_view>& first = selector_ruled_out(selector, path) ? ruled_out : unknown;
+      if (!first) first = css_trimmed(selector);
+    }
     if (match.match == CssMatch::Yes && (best.match == CssMatch::No || match.specificity > best.specificity)) {
       best = match;
     }
   }
+  // A selector ruled out may still be none to librsvg, which drops the rule another selector matches by.
+  if (!unknown && best.match == CssMatch::Yes) unknown = ruled_out;
   if (unknown) {
     unread = *unknown;
     return CssSelectorMatch{CssMatch::Unknown, {}};
